The option tests check return codes and log texts closely, but they say little about what a refused setter leaves behind. The solving-state test looks at no option value, and the latched test looks at maxit alone. A setter that stored its value and then reported an error would mostly pass. Please make these tests show that a refused or ignored call leaves the options as they were, and that an accepted call by numeric id changes no option other than its own. While solving, each warning should also be tied to the call that caused it.

The setter tests state a contract with three parts: the return code, the log text and the effect on the context. The first two are pinned exactly. The third is checked only in spots, and it is weakest where it matters most, namely when a call is refused. An application that gets ODX_RC_ILLEGAL_CALL or ODX_RC_BAD_PARAMINPUT assumes that nothing happened, so the tests should prove that.

The gap is widest in SolvingContextRefusesEverySetterWithoutWaitingForTheMutex. It makes seven calls, expects ODX_RC_ILLEGAL_CALL from each and compares the log, but it never reads an option. A setter that wrote maxit first and looked at the solving flag afterwards would change an option under a running solve, and this test would still pass.

The latched test is slightly better, because it ends with a check that options.maxit is 0. That says nothing about feastol, although two of the refused calls try to set it to 1.0. The check also runs once after all six calls, so a failure would not tell which call stored the value.

Take ODX_set_double_param on the latched context with ODX_PARAM_FEASTOL and 1.0, and suppose that it stored the value before returning the code. Under the present lines the code matches, the log is empty and maxit is 0, so the test passes. With a comparison of all options after that call, the result is the set holding 1022 instead of the empty set, and the failure message names ODX_set_double_param.

The obvious fix is another EXPECT_EQ on a field after each call. I decide against it, because it covers only the fields I think of, while a stray write lands by nature in a field nobody thought of. The option table already records the type of every option and the offset of its value in ODX_context, and this file already includes its header. Walking OPTION_TABLE and skipping the rows without a field reads every option with no second list to maintain.

So I add an OptionSnapshot class that copies the values and later returns the ids of those that differ. It reads the fields through optionInt, optionDouble and optionString and not through the public getters. The getters refuse some ids and log a line when they do, which would disturb the log comparisons. The direct read also takes no lock, which matters in the solving test, where the test thread itself holds contextMutex.

Comparing the raw bytes of the options structure with memcmp would be shorter, but I reject it for two reasons. It would compare string options by address, so a setter that replaced a text with an equal copy would count as a change. It could also only say that something differs, not which option. With the table, ints and doubles are kept as their bytes, strings as their text, and an unset string is kept apart from an empty one. Returning a std::set of ids makes a failure readable and independent of the row order.

A helper that silently misses changes would make every new check worthless, so it gets a test of its own. That test sets maxit to 3, ms_maxbndrange to 5.0 and the cplexlib option to a text, and expects exactly those three ids. It then stores the same text again and expects no change, stores another text and expects that one id, and finally sets maxit back to 0 and expects it to leave the list.

In the int and double tables each case takes a snapshot before the call. A refused case must leave the set empty. For an accepted case I remove the case's own id from the set before comparing, because a case may store the value that the option already has: outmode -1 is stored as 0, which may well be the default. The value itself is still checked by the existing read-back. That an accepted call touches no second option follows from each option having its own field. The setters probably respect that, since their known side effects concern the log file and the libraries rather than other options.

The derivative options after loading deserve the same treatment, because there the call returns 0 even when the change is ignored. Both options start at 1 and each case tries to set 2, so the expectation can be exact: the set holds tc.id when the change is stored and is empty otherwise. For the string setter I keep one snapshot over the whole table of cases. The refused cases come first and must all leave it empty, and only the final cplexlib case may add its id.

Two string failures need their own wording. When memory runs out, the old text has to survive, and the snapshot extends that check from cplexlibname to all options. A missing outdir is different: the call returns 0 and drops the previous directory, so the expected set holds ODX_PARAM_OUTDIR and nothing else. I take that snapshot after the valid directory has been stored, because otherwise the change from a path to null would be invisible.

The latched and solving tests repeat nearly the same six calls, so I move them into one list that both tests loop over, each call paired with its function name. ODX_set_char_param stays outside the list, because it is the exception in both states: it is accepted on a latched context and refused without a warning while solving. The list keeps the call with the nonexistent path and adds one with a readable file containing maxit 100. With the missing file alone, a loader that ignored the state could not have stored anything, so the options check would be empty for it.

In the solving test I clear the captured lines before each call and compare the log right after it. Today the whole log is compared once at the end as six lines for seven calls, and a comment explains that the string setter is the silent one. Per call, ODX_set_int_param_by_name must yield exactly its own "WARNING: Cannot call ODX_set_int_param_by_name while solving." line, and ODX_set_char_param must yield an empty log. No message check is lost, since every text is still compared in full.

Both state tests should also show that the state was the reason for the refusal. After the latch or the solving flag is lowered, setting maxit to 100 must return 0 and take effect. The mutex has to be unlocked before that call, or the test would wait for itself. In the worker test, where by-id settings are allowed, I take the snapshot after maxit 7 and feastol 0.5 are stored, so the refused by-name call is measured against the configured worker and not against the defaults.

@@ -4,12 +4,17 @@
  * of another type, and separate tests cover setters with side effects, such as opening a log file
  * or loading a Tuner file. The SetterState tests then put a context into a latched, solving or
  * null state and check which calls are refused, and with which message. Several tests call a
- * setter again after a failure, which would hang if the mutex had been left locked.
+ * setter again after a failure, which would hang if the mutex had been left locked. A snapshot of
+ * all options, read through the option table, shows that a refused call changed nothing and that
+ * an accepted one changed no option but its own.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/memory.h"
 #include "driver/context_lifecycle.h"
@@ -29,7 +34,101 @@
   // Compared with the whole log, so an empty text demands that the call was silent.
   const char *log;
 };
+
+// The values of all options that have a field, read straight from the context. The public getters
+// are not used: they refuse some ids and log a line when they do. No lock is taken either, so a
+// snapshot also works while the test itself holds the context mutex.
+class OptionSnapshot {
+ public:
+  explicit OptionSnapshot(ODX_context *ctx) : ctx_(ctx), values_(readAll(ctx)) {}
+
+  // Ids of the options whose value now differs from the one in the snapshot.
+  std::set<int> changedIds() const {
+    const std::vector<std::string> now = readAll(ctx_);
+    std::set<int> ids;
+    for (int row = 0; row < NUM_OPTIONS; row++)
+      if (now[row] != values_[row]) ids.insert(OPTION_TABLE[row].id);
+    return ids;
+  }
+
+ private:
+  static std::vector<std::string> readAll(ODX_context *ctx) {
+    std::vector<std::string> values;
+    for (int row = 0; row < NUM_OPTIONS; row++) values.push_back(readOne(ctx, OPTION_TABLE[row]));
+    return values;
+  }
+
+  // Numbers are kept as their bytes, so that the comparison is exact. Strings are kept by text and
+  // not by address, with an unset one told apart from an empty one.
+  static std::string readOne(ODX_context *ctx, const OptionDef &def) {
+    if (!def.hasField()) return "";
+    switch (def.type) {
+      case OPTION_INT:
+        return std::string(reinterpret_cast<const char *>(optionInt(ctx, def)), sizeof(int));
+      case OPTION_DOUBLE:
+        return std::string(reinterpret_cast<const char *>(optionDouble(ctx, def)), sizeof(double));
+      case OPTION_STRING: {
+        const char *text = *optionString(ctx, def);
+        return text == nullptr ? std::string("unset") : std::string("set:") + text;
+      }
+    }
+    return "";
+  }
+
+  ODX_context *ctx_;
+  std::vector<std::string> values_;
+};
+
+// One call that a latched or solving context must refuse, with the name it warns under.
+struct SetterCall {
+  const char *function;
+  std::function<int(ODX_context *)> call;
+};
+
+// The calls that both states refuse in the same way. ODX_set_char_param is not among them, since
+// it is the exception in both: accepted when latched, and refused without a warning while solving.
+std::vector<SetterCall> stateCheckedCalls(const std::string &paramFile) {
+  return {
+      {"ODX_set_int_param", [](ODX_context *ctx) { return ODX_set_int_param(ctx, ODX_PARAM_MAXIT, 100); }},
+      {"ODX_set_double_param", [](ODX_context *ctx) { return ODX_set_double_param(ctx, ODX_PARAM_FEASTOL, 1.0); }},
+      {"ODX_set_int_param_by_name", [](ODX_context *ctx) { return ODX_set_int_param_by_name(ctx, "maxit", 100); }},
+      {"ODX_set_double_param_by_name",
+       [](ODX_context *ctx) { return ODX_set_double_param_by_name(ctx, "feastol", 1.0); }},
+      {"ODX_set_char_param_by_name",
+       [](ODX_context *ctx) { return ODX_set_char_param_by_name(ctx, "maxit", "100"); }},
+      // The path does not exist, yet no message about it may appear: the state is checked before
+      // the file is opened.
+      {"ODX_load_param_file", [](ODX_context *ctx) { return ODX_load_param_file(ctx, "/nonexistent"); }},
+      // A readable file, from which a loader that ignored the state could store something.
+      {"ODX_load_param_file", [paramFile](ODX_context *ctx) { return ODX_load_param_file(ctx, paramFile.c_str()); }},
+  };
+}
 }  // namespace
+
+// The other tests rely on the snapshot to notice a change, so that is shown first.
+TEST(OptionSnapshotTest, ReportsChangesOfEveryOptionType) {
+  CapturedContext c;
+  OptionSnapshot fresh(c.ctx);
+  EXPECT_EQ(fresh.changedIds(), std::set<int>{});
+
+  ASSERT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_MAXIT, 3), 0);
+  ASSERT_EQ(ODX_set_double_param(c.ctx, ODX_PARAM_MS_MAXBNDRANGE, 5.0), 0);
+  ASSERT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "a.so"), 0);
+  const std::set<int> allThree = {ODX_PARAM_MAXIT, ODX_PARAM_MS_MAXBNDRANGE, ODX_PARAM_CPLEXLIB};
+  EXPECT_EQ(fresh.changedIds(), allThree);
+
+  // A new copy of the same text is no change, another text is one.
+  OptionSnapshot configured(c.ctx);
+  ASSERT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "a.so"), 0);
+  EXPECT_EQ(configured.changedIds(), std::set<int>{});
+  ASSERT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "b.so"), 0);
+  EXPECT_EQ(configured.changedIds(), std::set<int>{ODX_PARAM_CPLEXLIB});
+
+  // An option put back to its old value is no longer reported.
+  ASSERT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_MAXIT, 0), 0);
+  const std::set<int> withoutMaxit = {ODX_PARAM_MS_MAXBNDRANGE, ODX_PARAM_CPLEXLIB};
+  EXPECT_EQ(fresh.changedIds(), withoutMaxit);
+}
 
 TEST(SetIntParam, StoresClampsAndRefusesById) {
   // Only some options are clamped: outlev 9 becomes 6 and -3 becomes 0, but maxit keeps -5. An id
@@ -55,7 +154,13 @@
   };
   for (const IntSetCase &tc : cases) {
     CapturedContext c;
+    OptionSnapshot before(c.ctx);
     EXPECT_EQ(ODX_set_int_param(c.ctx, tc.id, tc.value), tc.rc) << tc.id;
+    // A refused call changes nothing. An accepted one may change its own option, but need not, as
+    // the stored value can equal the default.
+    std::set<int> changed = before.changedIds();
+    if (tc.rc == 0) changed.erase(tc.id);
+    EXPECT_EQ(changed, std::set<int>{}) << tc.id;
     EXPECT_EQ(c.log.all(), tc.log) << tc.id;
     if (tc.rc == 0) {
       // The odd start value shows whether the getter wrote anything.
@@ -102,9 +207,11 @@
     ODX_context *ctx = createSubsolverContext(&CapturedLog::collect, &log, tc.kind);
     // Set directly, to reach the state after loading without building a problem.
     ctx->header.problemLoaded = 1;
+    OptionSnapshot before(ctx);
     // The call returns 0 even when the change is ignored, so a caller learns of it only from the
     // warning or by reading the value back.
     EXPECT_EQ(ODX_set_int_param(ctx, tc.id, 2), 0);
+    EXPECT_EQ(before.changedIds(), tc.stored ? std::set<int>{tc.id} : std::set<int>{}) << tc.kind << " " << tc.name;
     int value = 0;
     ODX_get_int_param(ctx, tc.id, &value);
     EXPECT_EQ(value, tc.stored ? 2 : 1) << tc.kind << " " << tc.name;
@@ -174,7 +281,12 @@
   };
   for (const Case &tc : cases) {
     CapturedContext c;
+    OptionSnapshot before(c.ctx);
     EXPECT_EQ(ODX_set_double_param(c.ctx, tc.id, tc.value), tc.rc) << tc.id;
+    // As for the int options: nothing after a refusal, and no other option after a success.
+    std::set<int> changed = before.changedIds();
+    if (tc.rc == 0) changed.erase(tc.id);
+    EXPECT_EQ(changed, std::set<int>{}) << tc.id;
     // The log has to be compared before the getter runs, since a refused getter adds a line of its
     // own.
     EXPECT_EQ(c.log.all(), tc.log) << tc.id;
@@ -212,8 +324,13 @@
       {c.ctx, 2024, "x", -2},
       {c.ctx, ODX_PARAM_CPLEXLIB, "libcplex.so", 0},
   };
-  for (const Case &tc : cases)
+  // One snapshot serves all cases, because nothing may change before the last one stores its text.
+  OptionSnapshot before(c.ctx);
+  for (const Case &tc : cases) {
     EXPECT_EQ(ODX_set_char_param(tc.ctx, tc.id, tc.value), tc.rc) << tc.id << " " << (tc.value ? tc.value : "null");
+    EXPECT_EQ(before.changedIds(), tc.rc == 0 ? std::set<int>{tc.id} : std::set<int>{})
+        << tc.id << " " << (tc.value ? tc.value : "null");
+  }
   EXPECT_STREQ(c.ctx->options.cplexlibname, "libcplex.so");
 }
 
@@ -252,10 +369,13 @@
   EXPECT_EQ(c.log.all(), "");
 
   std::string missing = dir.file("missing");
+  // Taken with the valid outdir in place, so that losing it counts as a change.
+  OptionSnapshot withOutdir(c.ctx);
   // A missing directory is not an error for the caller: the call returns 0 with a warning. The
   // valid outdir set before is dropped rather than kept, so the field ends up null.
   EXPECT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_OUTDIR, missing.c_str()), 0);
   EXPECT_EQ(c.ctx->options.outdir, nullptr);
+  EXPECT_EQ(withOutdir.changedIds(), std::set<int>{ODX_PARAM_OUTDIR});
   EXPECT_EQ(c.log.all(), "WARNING: Could not find outdir '" + missing +
                              "'.\n"
                              "         Unix error = ENOENT (no such entry).\n"
@@ -279,6 +399,7 @@
 TEST(SetCharParam, OutOfMemoryKeepsTheOldTextAndReleasesTheMutex) {
   CapturedContext c;
   ASSERT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "old.so"), 0);
+  OptionSnapshot before(c.ctx);
   // Makes the next allocation fail, which is the one for the new text.
   setAllocationFailureCountdown(1);
   EXPECT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "new.so"), ODX_RC_OUT_OF_MEMORY);
@@ -286,6 +407,8 @@
   setAllocationFailureCountdown(0);
   // The old text must survive, so it may not be released before the new block has been obtained.
   EXPECT_STREQ(c.ctx->options.cplexlibname, "old.so");
+  // The other options are left alone as well.
+  EXPECT_EQ(before.changedIds(), std::set<int>{});
   EXPECT_EQ(c.log.all(), "ERROR: Not enough memory.\n");
   // Success here also shows that the failure did not latch an error on the context.
   EXPECT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "new.so"), 0);
@@ -293,45 +416,56 @@
 
 TEST(SetterState, LatchedContextRefusesSilentlyExceptTheStringSetter) {
   CapturedContext c;
+  TempDir dir;
+  const std::string paramFile = dir.file("params.opt");
+  writeFile(paramFile, "maxit 100\n");
+  OptionSnapshot before(c.ctx);
   c.ctx->header.errorLatched = 1;
-  EXPECT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_MAXIT, 100), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_double_param(c.ctx, ODX_PARAM_FEASTOL, 1.0), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_int_param_by_name(c.ctx, "maxit", 100), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_double_param_by_name(c.ctx, "feastol", 1.0), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_char_param_by_name(c.ctx, "maxit", "100"), ODX_RC_ILLEGAL_CALL);
-  // The path does not exist, yet no message about it may appear: the state is checked before the
-  // file is opened.
-  EXPECT_EQ(ODX_load_param_file(c.ctx, "/nonexistent"), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(c.log.all(), "");
+  // Log and options are compared after each call, so that a failure names the setter at fault.
+  for (const SetterCall &setter : stateCheckedCalls(paramFile)) {
+    EXPECT_EQ(setter.call(c.ctx), ODX_RC_ILLEGAL_CALL) << setter.function;
+    EXPECT_EQ(c.log.all(), "") << setter.function;
+    EXPECT_EQ(before.changedIds(), std::set<int>{}) << setter.function;
+  }
   EXPECT_EQ(c.ctx->options.maxit, 0);
   // The exception in the test's name: setting a string by id still works on a latched context.
   EXPECT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_CPLEXLIB, "lib.so"), 0);
+  EXPECT_EQ(before.changedIds(), std::set<int>{ODX_PARAM_CPLEXLIB});
+
+  // The latch alone was the reason for the refusals: without it the same setting is taken.
+  c.ctx->header.errorLatched = 0;
+  EXPECT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_MAXIT, 100), 0);
+  EXPECT_EQ(c.ctx->options.maxit, 100);
 }
 
 TEST(SetterState, SolvingContextRefusesEverySetterWithoutWaitingForTheMutex) {
   CapturedContext c;
+  TempDir dir;
+  const std::string paramFile = dir.file("params.opt");
+  writeFile(paramFile, "maxit 100\n");
+  OptionSnapshot before(c.ctx);
   c.ctx->header.solving = 1;
   pthread_mutex_lock(&c.ctx->contextMutex);  // as a running solve holds it
   // The solving flag has to be read before locking. A setter that locked first would wait here for
   // a mutex its own thread holds.
-  EXPECT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_MAXIT, 1), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_double_param(c.ctx, ODX_PARAM_FEASTOL, 1.0), ODX_RC_ILLEGAL_CALL);
-  // Refused like the others but without a warning, which is why the expected log has six lines for
-  // seven calls.
+  for (const SetterCall &setter : stateCheckedCalls(paramFile)) {
+    // Emptied before each call, so that a warning is compared with the call that caused it.
+    c.log.lines.clear();
+    EXPECT_EQ(setter.call(c.ctx), ODX_RC_ILLEGAL_CALL) << setter.function;
+    EXPECT_EQ(c.log.all(), std::string("WARNING: Cannot call ") + setter.function + " while solving.\n");
+    EXPECT_EQ(before.changedIds(), std::set<int>{}) << setter.function;
+  }
+  // Refused like the others but without a warning.
+  c.log.lines.clear();
   EXPECT_EQ(ODX_set_char_param(c.ctx, ODX_PARAM_OUTDIR, "/tmp"), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_int_param_by_name(c.ctx, "maxit", 1), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_double_param_by_name(c.ctx, "feastol", 1.0), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_set_char_param_by_name(c.ctx, "maxit", "1"), ODX_RC_ILLEGAL_CALL);
-  EXPECT_EQ(ODX_load_param_file(c.ctx, "/nonexistent"), ODX_RC_ILLEGAL_CALL);
+  EXPECT_EQ(c.log.all(), "");
+  EXPECT_EQ(before.changedIds(), std::set<int>{});
   pthread_mutex_unlock(&c.ctx->contextMutex);
-  EXPECT_EQ(c.log.all(),
-            "WARNING: Cannot call ODX_set_int_param while solving.\n"
-            "WARNING: Cannot call ODX_set_double_param while solving.\n"
-            "WARNING: Cannot call ODX_set_int_param_by_name while solving.\n"
-            "WARNING: Cannot call ODX_set_double_param_by_name while solving.\n"
-            "WARNING: Cannot call ODX_set_char_param_by_name while solving.\n"
-            "WARNING: Cannot call ODX_load_param_file while solving.\n");
   c.ctx->header.solving = 0;
+
+  // Once the solve is over the same setting is taken, and it is the only change.
+  EXPECT_EQ(ODX_set_int_param(c.ctx, ODX_PARAM_MAXIT, 100), 0);
+  EXPECT_EQ(before.changedIds(), std::set<int>{ODX_PARAM_MAXIT});
 }
 
 TEST(SetterState, WorkersTakeByIdSettingsWhileSolving) {
@@ -342,8 +476,11 @@
   ctx->header.solving = 1;
   EXPECT_EQ(ODX_set_int_param(ctx, ODX_PARAM_MAXIT, 7), 0);
   EXPECT_EQ(ODX_set_double_param(ctx, ODX_PARAM_FEASTOL, 0.5), 0);
+  // Taken after the accepted settings, so the refusal is measured against the configured worker.
+  OptionSnapshot configured(ctx);
   // The exemption does not reach the setters by name: the 8 is refused and maxit stays at 7.
   EXPECT_EQ(ODX_set_int_param_by_name(ctx, "maxit", 8), ODX_RC_ILLEGAL_CALL);
+  EXPECT_EQ(configured.changedIds(), std::set<int>{});
   EXPECT_EQ(ctx->options.maxit, 7);
   EXPECT_EQ(ctx->options.feastol, 0.5);
   EXPECT_EQ(log.all(), "WARNING: Cannot call ODX_set_int_param_by_name while solving.\n");
